The hex tab's Find cannot search for a byte sequence in which some values are unknown. A typed "4D ?? 5A" silently drops the question marks and looks for 4D 5A, so it can select the wrong place. In a hex pattern, each "?" should stand for one hex digit of any value, so "4?" matches 40 to 4F, and the whole match should be selected. A pattern with question marks but no hex digit should still do nothing. Text searches, where "?" is an ordinary character, patterns without "?", and the dialog's wording stay as they are.

Find1Click turns the typed text into one QByteArray and gives it to HexEditor1->Find. A leading "t" or "T" sends the rest through cp1250::Encode, and anything else goes through HexPatternBytes. That function keeps only the hex digits of the text, puts a zero in front when their count is odd, and pairs them from the left. A question mark is not a hex digit, so it vanishes before the search begins.

The result is worse than a refusal, because the user gets an answer to a different question. Take the data 4D 5A 4D 90 5A with the current position at 0 and the pattern "4D ?? 5A". At present the pattern becomes the two bytes 4D 5A, Find returns 0, and the selection is set with start 1 and end 0. The sequence the user described starts at 2 and is three bytes long.

A half-known byte fares no better. "4?" has one hex digit, so it is padded to 04, and the search looks for a byte that does not even fit what was typed. Nothing in the handler tells the user that the question mark was ignored.

The meaning I want is one "?" per hex digit, not per byte. Then "??" is a whole unknown byte, "4?" fixes the high nibble, and "?F" fixes the low one. A separate symbol for a whole byte would add a second rule to remember and would still leave half-known bytes out of reach. Spaces and other characters stay ignored, as they are for plain hex patterns.

An odd number of digits needs a decision. HexPatternBytes adds the zero on the left, and I keep that rule with "?" counted as a digit. So "5 ??" means 05 followed by any byte, and "? 41" means a byte from 00 to 0F followed by 41. Padding a wildcard pattern in another way would make the same fixed digits fall into different bytes depending on whether a "?" is present.

A pattern such as "??" on its own would match at the current position every time, which helps nobody. Today it holds no hex digit, so the pattern is empty and the command returns without a message. I keep exactly that outcome by returning an empty masked pattern unless at least one real hex digit was typed.

The Find of the editor compares plain bytes and has no way to receive a mask, and its interface belongs to another file. One alternative is to search for the longest run of fully known bytes with Find and then check the bytes around each hit. That fails for patterns like "4? ?1", which have no fully known byte, so a second method would be needed anyway. Another is to try every possible value of the unknown digits, which grows by a factor of sixteen with each "?".

I therefore match directly. Each typed digit becomes a value with the mask 0x0F, each "?" becomes value 0 with mask 0, and pairs are joined into bytes. A data byte fits when its bits under the mask equal the value. For "4?" that is value 0x40 with mask 0xF0, so 0x4D fits and 0x5D does not.

The document lives in a working file and is never held whole in memory, so the masked search must not ask for all of it at once. It reads blocks through BufferFromFile, each with room for 65536 starting positions plus the pattern length less one. The next block begins at the first position not yet tried, so a match that straddles two blocks is still found. Since a block is read only while at least one full pattern fits before the end, every round moves forward and the loop stops once fewer bytes than the pattern remain.

With the same data 4D 5A 4D 90 5A and "4D ?? 5A", the new code rejects position 0 because the third byte there is 4D, rejects 1 because it starts with 5A, and accepts 2. The length is 3, so the selection start becomes 4 and the end 2. The bytes let through by "?" belong to the match, and the existing statements that set the selection already cover them once the length counts every pattern byte.

Scanning a large document in this way can take a moment, so the busy cursor is shown meanwhile through BeginBusy and EndBusy. I release it with qScopeGuard, because the loop returns from its middle on a match and reading could probably throw. That way no exit leaves the cursor busy.

The present handler mixes reading the typed text with running the search, and a second kind of pattern would tangle it further. I separate the two: one function decides what the text asks for, and another sends it to Find or to the masked scan. Find1Click then keeps the dialog, the message and the selection. Text patterns and hex patterns without "?" still reach Find with the same bytes, range and flags, including the rule that only an uppercase "T" sets the fifth argument.

The visible difference is limited to hex patterns that contain both a "?" and a hex digit. In a text search "t?" still means a literal question mark, because the text branch is taken first. I leave the prompt alone, since its wording may be checked elsewhere. The cost is that the dialog itself does not advertise the new symbol, so the rule is written down above the handler.

Tests should pin down the example above with its selection of 4 and 2, and "?F" on 10 2F 0F, which must select position 1 where today's 0F search selects 2. They should also check that "??" changes nothing and shows no message, that "t?" finds a real question mark, and that a wildcard pattern without a match gives the usual message. One more case belongs on a document longer than 65536 bytes, with a match that starts at 65535, because that is where an error in the overlap of two blocks would show.

@@ -1,5 +1,6 @@
 // The hex tab's "&Edycja" commands and the conversion of "&Plik". Enabling
 // (Bearbeiten1Click) runs each time the menu opens and before a shortcut's command.
+// Hex search patterns with unknown digits ('?') are read and matched here as well.
 #include "app/mein.h"
 #include "app/menuenabling.h"
 #include "base/cp1250.h"
@@ -15,14 +16,113 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+// One byte of a hex pattern with unknown digits: a data byte fits when its bits under Mask equal
+// Value. "4?" is Value 0x40 with Mask 0xF0, "??" is 0 with 0.
+struct TMaskedByte {
+    uint8_t Value;
+    uint8_t Mask;
+};
+using TMaskedPattern = std::vector<TMaskedByte>;
+
+// What a typed search text asks for. Masked is filled only for a hex pattern with '?'; every
+// other pattern is in Bytes. Both are empty when there is nothing to search for.
+struct THexSearch {
+    bool TextMode = false;
+    bool IgnoreCase = false;
+    QByteArray Bytes;
+    TMaskedPattern Masked;
+
+    int32_t Length() const {
+        return Masked.empty() ? int32_t(Bytes.size()) : int32_t(Masked.size());
+    }
+};
+
+// How many starting positions the masked search tries on each block it reads.
+constexpr int32_t kSearchBlock = 64 * 1024;
+
 // Only clipboard data that exists and carries text counts; with no mime data at all the answer is
 // false. Both paste commands are enabled from this.
 bool ClipboardHoldsText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Reads a hex pattern in which '?' is a digit of any value. The rest follows HexPatternBytes:
+// other characters are skipped, and an odd count gets a leading zero ("5 ??" is 05 and any byte).
+// Empty without a single hex digit, since such a pattern would match everywhere.
+TMaskedPattern MaskedPatternOf(QStringView typed) {
+    TMaskedPattern nibbles;
+    bool anyDigit = false;
+    for (const QChar c : typed) {
+        const int digit = HexDigitValue(c.unicode());
+        if (digit >= 0) {
+            nibbles.push_back(TMaskedByte{uint8_t(digit), 0x0F});
+            anyDigit = true;
+        } else if (c == QLatin1Char('?')) {
+            nibbles.push_back(TMaskedByte{0, 0});
+        }
+    }
+    if (!anyDigit) return {};
+    if (nibbles.size() % 2 != 0) nibbles.insert(nibbles.begin(), TMaskedByte{0, 0x0F});
+    TMaskedPattern pattern;
+    for (size_t i = 0; i < nibbles.size(); i += 2) {
+        const TMaskedByte high = nibbles[i], low = nibbles[i + 1];
+        pattern.push_back(TMaskedByte{uint8_t(high.Value << 4 | low.Value),
+                                      uint8_t(high.Mask << 4 | low.Mask)});
+    }
+    return pattern;
+}
+
+// A leading 't' or 'T' marks text: the rest is encoded to CP-1250, and a '?' in it is an ordinary
+// character. Anything else is read as a hex pattern. typed is not empty.
+THexSearch ParseSearch(QStringView typed) {
+    THexSearch search;
+    const QChar first = typed.at(0);
+    search.TextMode = first == QLatin1Char('t') || first == QLatin1Char('T');
+    search.IgnoreCase = first == QLatin1Char('T');
+    if (search.TextMode)
+        search.Bytes = cp1250::Encode(typed.mid(1));
+    else if (typed.contains(QLatin1Char('?')))
+        search.Masked = MaskedPatternOf(typed);
+    else
+        search.Bytes = HexPatternBytes(typed);
+    return search;
+}
+
+// First match of pattern that lies within [start, end], or -1. The data is read in blocks that
+// overlap by one byte less than the pattern, so a match across two blocks is found too.
+int32_t FindMasked(const THexEditor& editor, const TMaskedPattern& pattern, int32_t start,
+                   int32_t end) {
+    const int32_t n = int32_t(pattern.size());
+    editor.BeginBusy();
+    const auto idle = qScopeGuard([&editor] { editor.EndBusy(); });
+    int32_t position = start;
+    while (end - position + 1 >= n) {
+        int32_t count = qMin(end - position + 1, kSearchBlock + n - 1);
+        const QByteArray block = editor.BufferFromFile(position, count);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData());
+        for (int32_t i = 0; i + n <= count; ++i) {
+            if (std::equal(pattern.begin(), pattern.end(), bytes + i,
+                           [](TMaskedByte m, uint8_t b) { return (b & m.Mask) == m.Value; }))
+                return position + i;
+        }
+        position += count - n + 1;
+    }
+    return -1;
+}
+
+// Only an uppercase 'T' sets Find's fifth argument. Find may change the pattern in place, so
+// search is not const.
+int32_t RunSearch(THexEditor& editor, THexSearch& search, int32_t start, int32_t end) {
+    if (!search.Masked.empty()) return FindMasked(editor, search.Masked, start, end);
+    return editor.Find(reinterpret_cast<uint8_t*>(search.Bytes.data()), search.Length(), start,
+                       end, search.IgnoreCase, search.TextMode);
 }
 } // namespace
 
@@ -106,6 +206,8 @@
         ShowMessageDialog(QStringLiteral("Idź do"), QStringLiteral("Nieprawidłowa pozycja."));
 }
 
+// The typed text is either text after a "t" or "T", or hex digits in which each '?' stands for
+// one digit of any value: "4D ?? 5A" finds 4D and 5A with any one byte between them.
 void TMain::Find1Click() {
     const int32_t size = HexEditor1->DataSize();
     if (size == 0) return;
@@ -116,26 +218,21 @@
     // The typed text is kept even when empty, so the next search dialog offers it again.
     findText_ = *typed;
     if (typed->isEmpty()) return;
-    const QChar first = typed->at(0);
-    // A leading 't' or 'T' marks text: the rest is encoded to CP-1250. Anything else is read as a
-    // hex pattern. Only an uppercase 'T' sets Find's fifth argument.
-    const bool textMode = first == QLatin1Char('t') || first == QLatin1Char('T');
-    QByteArray pattern =
-        textMode ? cp1250::Encode(QStringView(*typed).mid(1)) : HexPatternBytes(*typed);
-    // An empty pattern, such as a lone "t", searches nothing and shows no message.
-    if (pattern.isEmpty()) return;
-    const int32_t n = int32_t(pattern.size());
+    THexSearch search = ParseSearch(*typed);
+    const int32_t n = search.Length();
+    // An empty pattern, such as a lone "t" or "??", searches nothing and shows no message.
+    if (n == 0) return;
     // The search runs from the current position to the last byte, size - 1.
-    const int32_t found = HexEditor1->Find(reinterpret_cast<uint8_t*>(pattern.data()), n,
-                                           HexEditor1->CurrentPosition(), size - 1,
-                                           first == QLatin1Char('T'), textMode);
+    const int32_t found =
+        RunSearch(*HexEditor1, search, HexEditor1->CurrentPosition(), size - 1);
     if (found < 0) {
         ShowMessageDialog(QStringLiteral("Znajdź"),
                           QStringLiteral("Nie znalazłem podanego ciągu znaków."));
         return;
     }
     // The selection runs from the match's last byte back to its first. A 4-byte match at 10 gives
-    // start 13 and end 10, which Kopieren1Click orders again.
+    // start 13 and end 10, which Kopieren1Click orders again. Bytes matched by '?' are part of the
+    // match, so they are selected too.
     HexEditor1->SetSelStart(found + n - 1);
     HexEditor1->SetSelEnd(found);
 }
